The text and yes/no prompt tests repeat the same closing checks by hand, and unevenly. Some runs check that raw mode was left, some check that no keys remain, and the yes/no runs check neither. The correction cases also spell out their erase characters one by one, which is easy to miscount. Remove this duplication, so that each prompt run gets the same checks for how it ended. A failing table case should say which input it was and not stop the cases after it. No existing check may be lost, and the prompts themselves stay as they are.

These tests all have the same shape: queue keys on a `FakeTerminal`, run a prompt, then look at the result and at what the terminal recorded. The shape is written out again each time, and the copies have drifted apart. I want the checks at the end of a run to exist once, so that a test states only its keys and the outcome it expects.

The drift is easy to see. The editing test checks `raw()` after the answer but not `keys_left()`. The default and validator loop checks `keys_left()` but not `raw()`. The cancel test checks `raw()` for Escape and skips it for the interrupt. The yes/no test checks neither, although `prompt.h` promises that a prompt always restores the terminal. None of these differences looks deliberate.

Two outcomes are possible, so I use two helpers. `expect_answer` takes the result, the expected answer and the terminal. It requires success, compares the value, and then checks that raw mode is off and that the queue is empty. `expect_failure` does the same for a prompt that ended without an answer, with the error kind and the message in place of the value.

`expect_answer` is a template over the value type, because `run_text` returns a `PromptResult<std::string>` and `run_confirm` a `PromptResult<bool>`. The type is deduced from both the result and the expected answer, so the two must agree. That is why the editing test passes `std::string("ab\u00e9")` and not a bare literal. I prefer that small cost to a second template parameter, which would let mismatched types through to the comparison.

For failures I check the kind and the message together. Today the text prompt test compares only kinds and the yes/no test compares only the message, so each covers half of what a caller can read. `prompt.h` documents the text for both kinds: "Operation was canceled by the user" and "Operation was interrupted by the user". The first is already asserted for `run_confirm`. The second follows from the documented text, so asserting it for Ctrl+C asks for nothing new from the program.

The empty queue is a valid expectation in the runs that gain it. In the editing test, Enter is the last key pressed. In the cancel test, Escape and the interrupt are each the last key of their script, and in the yes/no table every string ends in "\r". A prompt that stops early would leave keys behind, which is the mistake the existing comment in the validator loop warns about. That comment moves to the helper, where it covers all the runs.

The second kind of repetition is in the typed strings. A refused answer stays in the line, so each correction case lists one "\x7f" per character to erase. The literals then have to be split, because a hex escape would swallow the digits after it, and a comment is needed to explain that. The yes/no table repeats the pattern for "maybe". `corrected` builds the whole sequence from the refused text and the right one, and takes the number of erasures from the length of the refused text.

Take the case that answers 70000 first. At present its string is "70000\r", five "\x7f" characters and then "1\r", with the five counted by hand. `corrected("70000", "1")` yields the same characters: five digits, Enter, `std::string(5, '\x7f')`, then "1" and Enter. The prompt therefore sees the same keys, refuses with "Enter a port between 1 and 65535" and returns "1". If somebody later changes the refused text to six digits, the erasures follow without further work.

The count is in bytes, while Backspace removes a character. For "0", "70000", "ab", "-1" and "maybe" the two are equal. For a refused text with an accented letter they would differ, and there would be one erasure too many. No case needs such a text, so I state the ASCII limit in the comment and do not add UTF-8 counting to a test helper.

I considered pressing `KeyCode::Backspace` in a loop instead. That would need the table to hold a structure for the refused part, and the default case and the plain yes/no cases have no such part. Keeping `typed` as one string leaves both loops as they are and keeps the expected answer beside the input.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the loops it currently ends the whole test at the first bad case. Inside a void helper it returns only from that helper, so the remaining cases still run. That is better for a table, but a failure would then point at a line in the helper. Each loop therefore opens a `SCOPED_TRACE` that names the case, and I pass the keys through `PrintToString` so that "\r" appears escaped and does not move the cursor in the log. For the yes/no table the trace also names the default, because two of its cases type only "\r".

A concrete failure shows the difference. Suppose `run_confirm` returned true for a bare Enter with a default of false. Today the failure message shows the two answers but gives the keys only as a raw carriage return, which looks the same for the default of true. With the trace it reads "\r" followed by ", default no". If the same run also left the terminal in raw mode, the present lines would pass over that, and `expect_answer` would report it.

The output searches get a small helper too, since the refusal, the coloured echo and the yes/no hint all use the same `find` against `npos`. For its two operands a failing search at present shows only equal numbers, so `expect_shown` also prints the text it missed. The validator loop keeps its guard for cases without a refusal. The yes/no question is built in two places with the same title, so `usage_question` takes over that setup. The cancel run passes true, which is the default that `ConfirmConfig` already has.

Nothing outside the tests has to change, because the helpers call only what the headers already declare. The tests should still pin down each earlier expectation: the edited text, the port answers with their refusals, the error kinds, the "Yes" or "No" echo and the hint after "maybe". On top of that, every run now has to end with raw mode off and an empty queue. The shared helpers are what keeps a later test from silently omitting either check.

@@ -18,6 +18,46 @@
 using platform::FakeTerminal;
 using platform::Key;
 using platform::KeyCode;
+
+// The keys of a user who submits a refused answer, erases it and submits the right one. Refused
+// text stays in the line, so each of its characters takes one erasure. It must be ASCII, because
+// the erasures are counted in bytes.
+std::string corrected(const std::string& refused, const std::string& answer) {
+    return refused + "\r" + std::string(refused.size(), '\x7f') + answer + "\r";
+}
+
+// Checks a prompt that was answered. Keys left over would mean that an answer was accepted too
+// early.
+template <class T>
+void expect_answer(const PromptResult<T>& result, const T& answer, const FakeTerminal& terminal) {
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, answer);
+    EXPECT_FALSE(terminal.raw());
+    EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
+// Checks a prompt that ended without an answer. The kind lets a caller tell Escape from Ctrl-C
+// without comparing messages; the message is what the user reads.
+template <class T>
+void expect_failure(const PromptResult<T>& result, PromptError::Kind kind,
+                    const std::string& message, const FakeTerminal& terminal) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_FALSE(terminal.raw());
+    EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
+void expect_shown(const FakeTerminal& terminal, const std::string& text) {
+    EXPECT_NE(terminal.output().find(text), std::string::npos) << ::testing::PrintToString(text);
+}
+
+ConfirmConfig usage_question(bool default_value) {
+    ConfirmConfig config;
+    config.title = "Share anonymous usage data?";
+    config.default_value = default_value;
+    return config;
+}
 
 // The port question as printer registration asks it.
 TextConfig port_question() {
@@ -57,10 +97,7 @@
     terminal.press(KeyCode::Delete);
     terminal.type("\u00e9");
     terminal.press(KeyCode::Enter);
-    auto answer = run_text(terminal, config);
-    ASSERT_TRUE(answer) << answer.error().message();
-    EXPECT_EQ(*answer, "ab\u00e9");
-    EXPECT_FALSE(terminal.raw());
+    expect_answer(run_text(terminal, config), std::string("ab\u00e9"), terminal);
 }
 
 TEST(RunText, DefaultAndValidator) {
@@ -69,28 +106,19 @@
         std::string answer;
         std::string refusal;  // shown before the answer is accepted
     };
-    // Refused text stays in the line, so "70000" takes five erasures before "1" is typed. The
-    // literals are split after "\x7f" because a hex escape would take the digits that follow as
-    // its own.
     const Case cases[] = {
         {"\r", "9100", ""},
-        {"0\r\x7f" "9101\r", "9101", "Port must be between 1 and 65535"},
-        {"70000\r\x7f\x7f\x7f\x7f\x7f" "1\r", "1", "Enter a port between 1 and 65535"},
-        {"ab\r\x7f\x7f" "80\r", "80", "Enter a port between 1 and 65535"},
-        {"-1\r\x7f\x7f" "80\r", "80", "Enter a port between 1 and 65535"},
+        {corrected("0", "9101"), "9101", "Port must be between 1 and 65535"},
+        {corrected("70000", "1"), "1", "Enter a port between 1 and 65535"},
+        {corrected("ab", "80"), "80", "Enter a port between 1 and 65535"},
+        {corrected("-1", "80"), "80", "Enter a port between 1 and 65535"},
     };
     for (const auto& c : cases) {
-        const TextConfig config = port_question();
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
         FakeTerminal terminal;
         terminal.type(c.typed);
-        auto answer = run_text(terminal, config);
-        ASSERT_TRUE(answer) << c.typed;
-        EXPECT_EQ(*answer, c.answer);
-        if (!c.refusal.empty()) {
-            EXPECT_NE(terminal.output().find(c.refusal), std::string::npos) << c.typed;
-        }
-        // Keys left over would mean that an answer was accepted too early.
-        EXPECT_EQ(terminal.keys_left(), 0u);
+        expect_answer(run_text(terminal, port_question()), c.answer, terminal);
+        if (!c.refusal.empty()) expect_shown(terminal, c.refusal);
     }
 }
 
@@ -98,15 +126,11 @@
     TextConfig config;
     config.title = "Network host";
     FakeTerminal esc({Key::character("h"), Key::of(KeyCode::Escape)});
-    auto canceled = run_text(esc, config);
-    ASSERT_FALSE(canceled);
-    // The kind lets a caller tell Escape from Ctrl-C without comparing messages.
-    EXPECT_EQ(canceled.error().kind, PromptError::Kind::Canceled);
-    EXPECT_FALSE(esc.raw());
+    expect_failure(run_text(esc, config), PromptError::Kind::Canceled,
+                   "Operation was canceled by the user", esc);
     FakeTerminal ctrl_c({Key::of(KeyCode::Interrupt)});
-    auto interrupted = run_text(ctrl_c, config);
-    ASSERT_FALSE(interrupted);
-    EXPECT_EQ(interrupted.error().kind, PromptError::Kind::Interrupted);
+    expect_failure(run_text(ctrl_c, config), PromptError::Kind::Interrupted,
+                   "Operation was interrupted by the user", ctrl_c);
 }
 
 TEST(RunConfirm, Answers) {
@@ -115,36 +139,33 @@
         std::string typed;
         bool answer;
     };
-    // An empty line takes the default, and case does not matter. "maybe" is refused and needs five
-    // erasures before the "y".
+    // An empty line takes the default, and case does not matter. "maybe" is refused.
     const Case cases[] = {
-        {true, "\r", true},   {false, "\r", false}, {true, "n\r", false},
-        {true, "NO\r", false}, {false, "Yes\r", true}, {false, "maybe\r\x7f\x7f\x7f\x7f\x7fy\r", true},
+        {true, "\r", true},
+        {false, "\r", false},
+        {true, "n\r", false},
+        {true, "NO\r", false},
+        {false, "Yes\r", true},
+        {false, corrected("maybe", "y"), true},
     };
     for (const auto& c : cases) {
-        ConfirmConfig config;
-        config.title = "Share anonymous usage data?";
-        config.default_value = c.default_value;
+        SCOPED_TRACE(::testing::PrintToString(c.typed) +
+                     (c.default_value ? ", default yes" : ", default no"));
         FakeTerminal terminal;
         terminal.type(c.typed);
-        auto answer = run_confirm(terminal, config);
-        ASSERT_TRUE(answer) << c.typed;
-        EXPECT_EQ(*answer, c.answer) << c.typed;
+        expect_answer(run_confirm(terminal, usage_question(c.default_value)), c.answer, terminal);
         // The echo is the normalized answer, so "n" and an accepted default of false both appear
         // as "No".
-        EXPECT_NE(terminal.output().find(c.answer ? "\x1b[36mYes" : "\x1b[36mNo"), std::string::npos);
+        expect_shown(terminal, c.answer ? "\x1b[36mYes" : "\x1b[36mNo");
     }
-    ConfirmConfig config;
-    config.title = "Share anonymous usage data?";
     FakeTerminal terminal;
     // The refusal leaves the prompt open, so Escape still cancels it and the hint is already in
     // the output.
     terminal.type("maybe\r");
     terminal.press(KeyCode::Escape);
-    auto canceled = run_confirm(terminal, config);
-    ASSERT_FALSE(canceled);
-    EXPECT_EQ(canceled.error().message(), "Operation was canceled by the user");
-    EXPECT_NE(terminal.output().find("Type either 'y' or 'n'"), std::string::npos);
+    expect_failure(run_confirm(terminal, usage_question(true)), PromptError::Kind::Canceled,
+                   "Operation was canceled by the user", terminal);
+    expect_shown(terminal, "Type either 'y' or 'n'");
 }
 
 }  // namespace
